When tiles are cut, the selection that finds the k-th coordinate among many values brackets it with a sample, so that only a small part of the values is copied. If a single coordinate is shared by a large part of the points, as on flat faces or coarse grids, the bracket fills up with equal values. The scan is then abandoned, and every value is copied out and selected from. Make the sampled path handle such repeated coordinates at the ends of the bracket, so that these inputs avoid the full copy too. The selected coordinate must stay the same as today.

The selection takes a sorted sample, picks `low` and `high` around the expected place of k, and scans the values once. Each value with `v >= low && v <= high` is kept in `within`, and `below` counts the values under `low`. If k falls among the kept values, `std::nth_element` runs on those alone. Otherwise `whole()` copies out every value and selects from all of them.

The room in `within` is sized for distinct values. The comment expects the bracket to hold about a sixteenth of them, and the vector has space for about twice that, an eighth of n. Repeated values break this expectation, because `low` and `high` are themselves sample values, and a value common enough to dominate the sample is likely to become one of the ends. Every copy of it then passes the inclusive comparison and takes a slot. Once `kept` reaches `within.size()`, the scan stops and `whole()` does the work again from the start, although the bracket was in the right place.

Take a million values in random order, half of them 0.0 and the rest spread between 0 and 1, with k = 250000. Both ends of the bracket are 0.0, and 500000 values satisfy the test, against room for about 125000. The scan fills `within` and falls back, only to find 0.0. A second case is ten levels from 0 to 9, each held by 100000 values, with k = 500000. With a typical sample `low` is 4 and `high` is 5, so 200000 values qualify and the fallback runs again to return 5.

Copies of an end value carry no information beyond their number, so I count them and store only the values strictly between the ends. Three running counts describe the sorted order: `below` for values under `low`, `throughLow` for values up to and including `low`, and `throughHigh` for values up to and including `high`. The bracket contains the k-th value exactly when k is at least `below` and less than `throughHigh`. If k is less than `throughLow`, the answer is `low`. If `k - throughLow` is at least `kept`, the answer is `high`. In the remaining case the place among the kept values is `k - throughLow`.

In the first example `below` is 0 and both `throughLow` and `throughHigh` are 500000, so 250000 falls in the first run and 0.0 is returned directly. In the second example the counts are 400000, 500000 and 600000, and `kept` is 0. Since k equals `throughLow`, the first run is passed, and `k - throughLow` is 0, which is not less than `kept`, so the result is 5. Neither case copies all the values or runs a selection.

Enlarging `within` would be simpler, but a value shared by most points would need nearly n slots, which is the full copy again. Narrowing the margin does not help either, because a single repeated value can still overfill the bracket. Cumulative counts also suit the case where `low` equals `high`. Separate tallies for each end would count the same values twice there, whereas `throughLow` and `throughHigh` simply agree. The extra comparisons are sums of booleans, so the loop body stays branch-free.

The existing escapes remain necessary. A value that is not a number still sends the work to `whole()`, as does a bracket that misses k or has too many values strictly inside it. The chosen coordinate has to stay equal to today's, because the run over several processes takes its place from the same `leftShare` and its cut must agree with the local one. The only possible difference is the sign of a zero when both signs occur, and the two zeros compare equal.

A test should use enough points to reach the sampled path and compare the result with a plain `std::nth_element` over all the values. It should cover one value held by half the points, a few equally common levels with k on each side of a boundary between two levels, and all values equal. A set of distinct values should stay in the test, so that the selection among the kept values is exercised with its new offset.

@@ -22,7 +22,10 @@
 
 // The value std::nth_element would place at k among the n values valueAt
 // gives. On many values a sorted sample brackets it first: one pass keeps
-// only the values within the bracket, and the selection runs on those.
+// only the values strictly inside the bracket, and the selection runs on
+// those. Values equal to either end of the bracket are counted, not kept,
+// so a coordinate that many points share takes no room; where k falls
+// among them, that end is the answer.
 // Where the bracket misses, or a value is not a number (which orders
 // nothing), every value is copied out and selected from.
 template <typename ValueAt>
@@ -55,31 +58,44 @@
     const std::size_t at = std::min(kSample - 1, k / stride);
     const double low = sample[at > kMargin ? at - kMargin : 0];
     const double high = sample[std::min(kSample - 1, at + kMargin)];
-    // The bracket holds about a sixteenth of the values; one that holds
-    // more than twice that has missed anyway. Branch-free, as the values
-    // fall either side at random.
+    // Between its ends the bracket holds at most about a sixteenth of the
+    // values; one that holds more than twice that has missed anyway.
+    // Branch-free, as the values fall either side at random.
     std::vector<double> within(2 * stride * 2 * kMargin);
     std::size_t kept = 0;
+    // Counts of the values under low, up to and including low, and up to and including high. For
+    // example, ten equally common values 0 to 9 with low 4 and high 5 give 4, 5 and 6 tenths of n
+    // and keep nothing. Where low equals high the last two counts agree.
     std::size_t below = 0;
+    std::size_t throughLow = 0;
+    std::size_t throughHigh = 0;
     std::size_t unordered = 0;
     // The scan stops once within is full; kept then equals its size and the whole selection runs
     // instead.
     for (std::size_t i = 0; i < n && kept < within.size(); ++i) {
         const double v = valueAt(i);
         below += static_cast<std::size_t>(v < low);
-        // Every value is written, but kept only advances for one inside the bracket, so an outside
-        // value is overwritten by the next.
+        throughLow += static_cast<std::size_t>(v <= low);
+        throughHigh += static_cast<std::size_t>(v <= high);
+        // Every value is written, but kept only advances for one strictly between the ends, so any
+        // other value is overwritten by the next.
         within[kept] = v;
-        kept += static_cast<std::size_t>(v >= low && v <= high);
+        kept += static_cast<std::size_t>(v > low && v < high);
         unordered += static_cast<std::size_t>(std::isnan(v));
     }
     // The k-th value lies in the bracket only when k counts past the values below it and stays
-    // short of them plus those kept.
-    if (kept == within.size() || unordered != 0 || k < below || k - below >= kept)
+    // short of the count up to and including high.
+    if (kept == within.size() || unordered != 0 || k < below || k >= throughHigh)
         return whole();
-    // Every value below low precedes all kept values, so the k-th overall is the (k - below)-th
-    // among them.
-    const auto place = within.begin() + static_cast<std::ptrdiff_t>(k - below);
+    // In sorted order the bracket is the values equal to low, then the kept ones, then those equal
+    // to high. A place in either run of equals needs no selection.
+    if (k < throughLow)
+        return low;
+    if (k - throughLow >= kept)
+        return high;
+    // Every value up to low precedes all kept values, so the k-th overall is the
+    // (k - throughLow)-th among them.
+    const auto place = within.begin() + static_cast<std::ptrdiff_t>(k - throughLow);
     std::nth_element(within.begin(), place, within.begin() + static_cast<std::ptrdiff_t>(kept));
     return *place;
 }
